The helper that answers the modal question in the properties menu test can leave the run stuck. If the message box lacks the expected button, or a different dialog comes up, nothing closes it and the test hangs with no explanation. If no box appears at all, the helper says nothing. Each of these cases should be reported as a test failure that says what happened, and the test should carry on.

Answer polls every 10 ms for an active modal QMessageBox. Once it finds one, it stops m_poll, copies the texts and clicks the button whose label equals the requested string. If no label matches, the loop ends without a click. The timer is already stopped by then, so nothing is left to end the box. Since the box runs its own event loop inside trigger(), trigger() never returns, and the run stalls instead of failing. A renamed label is exactly what a UI test should catch, yet here it shows up as a hang.

The early return has a similar problem. A null box means either that nothing modal is up yet or that the active modal widget is something other than a QMessageBox. In the second case every tick returns again while that dialog blocks. The opposite failure is silent: if the action never asks, m_poll is simply destroyed with the Answer. A test that only looks at the outcome then cannot tell that the question was skipped.

Take Answer("Convert") and a box with the buttons "Convert tasks" and "Cancel". Today buttons receives both labels, neither equals "Convert", and the box stays open. With the new lines the test records that there is no button "Convert", lists "Convert tasks, Cancel", and rejects the box so that trigger() can return. If no box comes up, today's Answer goes away without a word. The new destructor finds m_poll still active and records that no message box came up.

I use reject() rather than close(), because a QMessageBox without an escape button ignores a close event, whereas QDialog::reject() ends the dialog regardless. Rejecting also presses no button, so confirmConversion, which is true for "Convert", should probably give false. A global timeout would end the hang too, but it would be slow and would not name the cause. The failures are non-fatal ADD_FAILURE calls, which are safe in a slot and in a destructor, so later checks still run. No extra flag is needed for the missing box, because m_poll stops only once a message box has been found.

For a dialog of another kind I keep the timer running after rejecting it, since the expected message box may still follow within the same trigger() and would otherwise go unanswered. If none follows, the destructor reports that as well, and both messages are true. A modal widget that is not a QDialog is still just polled past, as it has no reject(). The loop now returns after the first matching button, which makes no difference where labels are distinct. When the expected box appears with the expected label, the copied texts and the click are as before, so the existing checks should hold. The comment on exact matching has to say what now happens to a box without the label.

@@ -38,8 +38,17 @@
     {
         connect(&m_poll, &QTimer::timeout, this, [this, button] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box)
+            if (!box) {
+                // With nothing modal up yet, the next tick looks again. Any other dialog holds
+                // trigger() just as a box does, so it is reported and ended; the polling goes on,
+                // as the box may still follow.
+                if (auto *other = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+                    ADD_FAILURE() << "A dialog that is no message box came up: "
+                                  << other->metaObject()->className();
+                    other->reject();
+                }
                 return;
+            }
             // One object answers one box: polling ends here, before the click, so a later box
             // needs a new Answer.
             m_poll.stop();
@@ -51,13 +60,25 @@
             for (QAbstractButton *b : box->buttons())
                 buttons << b->text();
             // A second loop, so that the list of labels is complete before the click. The label
-            // must match exactly, as the polling has already stopped.
+            // must match exactly. A box without it is reported and rejected: the polling has
+            // already stopped, so nothing else would end the box and let trigger() return.
             for (QAbstractButton *b : box->buttons()) {
-                if (b->text() == button)
+                if (b->text() == button) {
                     b->click();
+                    return;
+                }
             }
+            ADD_FAILURE() << "The message box has no button \"" << button.toStdString()
+                          << "\", only: " << buttons.join(", ").toStdString();
+            box->reject();
         });
         m_poll.start(10);
+    }
+    // Only a message box stops the timer, so one that still runs here has met none.
+    ~Answer() override
+    {
+        if (m_poll.isActive())
+            ADD_FAILURE() << "No message box came up to answer.";
     }
     QString text;
     QString informative;
